When a software parameter's definition is refused, the message only says that the parameter cannot be computed from its definition in the named file. A wrong operator code, an infinite constant and a term whose parameter holds no events all read the same, so the user has to guess what to correct. The message box should go on to give the reason, naming the term concerned where there is one. The first fault found is enough. The present wording should stay as the beginning of the message, the reason must survive a long file path, and the same definitions must be accepted and refused as today.

The check in cCreate_Software_Parameter folds every condition into one boolean, valid. It combines the parameter index s, both function codes, the operator code, the two constants and the usable test on slot1 and slot2. When valid is false, the code calls Refuse(s), which knows only the index. By then the failed condition is lost, so the message cannot say more than it does.

This matters because the conditions call for different corrections. A bad code or constant means that the definition itself is damaged, and the comment above the check says that definitions also come from protocol files. A term whose parameter does not hold the events may be a sound definition that meets the wrong data file, or one that uses another software parameter not yet computed. The user sees one sentence for all of these.

I replace the single boolean with checks that write a reason when they fail. The index and the operator are checked in place, because they belong to the whole definition. The checks on a term are the same for both terms, so they go into one helper, TermFault, which takes the term number, constant, function code and slot. It returns true with the reason filled in, or false when the term is sound. An alternative is to keep valid and work out the reason afterwards, but then each condition would exist twice and the two copies could drift apart. With one set of checks, the answer and its explanation cannot disagree.

The set of refused definitions has to stay exactly the same. The index and the operator keep their bounds of 0 to 4. In TermFault, the enumerators kSoftLog and kSoftLinear stand for 0 and 4, so the function code keeps its bounds too. The slot must still be non-negative, satisfy EventSlotHolds for the event count, and have a ParameterRange of at least 1. The order inside the helper matters for safety: the slot's sign is tested before the slot reaches EventSlotHolds or indexes ParameterRange.

The case with TERM1 alone needs care. Today, when alone is true, the code ignores f2 and c, and slot2 is simply slot1. I skip the second TermFault call altogether in that case. This gives the same answer, since testing slot1 a second time adds nothing, and no message can then complain about a second term that the definition does not use.

Only one reason is reported, the first one met: index, operator, term 1, then term 2. Within a term the order is function code, constant, slot, events and range. Collecting all the faults would need a longer text and would gain little, because the user corrects one thing and tries again. For the last two faults I give the parameter's number counted from 1, as the message already does with s + 1. A slot from kSoftSlotBase up is called a software parameter, so it is not mistaken for one of the file's own. For a slot below 0 I print no number, because the number names nothing.

The length of the text is the other trap. MessageText holds 260 characters including its terminator, and the path comes last in the sentence, so a reason appended there would be the first thing cut when the path is long. Refuse therefore still formats MessageText as it does now, then copies it into a larger local buffer and appends a colon and the reason. The buffer has room for a full MessageText, the separator and a full reason. A very long path is still cut where it is cut today, but the reason arrives whole. MessageText keeps its present content, and only the text handed to EngineMessage grows.

Take s = 0 and op = 7, with DataFileName set to run.fcs. Today the box says "Software parameter 1 cannot be computed from its definition in run.fcs". With the new code the same sentence continues with ": operator code 7 is outside 0 to 4". Now take s = 1 with sound codes and constants, where slot1 is 37 and does not hold the events. Today the sentence is the same one with the number 2. With the new code it ends in ": term 1 uses software parameter 3, which does not hold the events of this file".

Callers need no change. The Parameter Selection code takes the return value and the event store calls the function again for its definitions; both still get 0 for a refused definition. The message flags and the empty caption stay as they are. Any test that compares the whole box text with the old sentence would have to allow for the continuation, and that still has to be checked.

A test should provoke one fault of each kind and look for its reason in the text given to the message sink, with the old sentence in front. It should also pin that TERM1 alone with an infinite c and an out-of-range f2 is still computed, that a fault in term 2 is reported as term 2, and that a path near the full field length leaves the reason intact.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kE = 2.7182818;
+
+// Room for the text that says why a definition is refused.
+constexpr int kReasonSize = 120;
 
 // Value of a term's function for a stored value x of a parameter of range R. The log arguments
 // are x + 1 in integer arithmetic (64-bit, so the largest value does not wrap).
@@ -121,10 +124,46 @@
     if (f != kSoftLinear) TextAppend(name, ")");
 }
 
-bool Refuse(int s) {
+// True when a term (1 or 2) of a definition cannot be computed; reason then says why. The slot is
+// checked before it indexes anything.
+bool TermFault(char (&reason)[kReasonSize], int term, float k, int f, int slot, int32_t events) {
+    if (f < kSoftLog || f > kSoftLinear) {
+        TextFormat(reason, "term %d has function code %d, outside 0 to 4", term, f);
+        return true;
+    }
+    if (!std::isfinite(k)) {
+        TextFormat(reason, "the constant of term %d is not a finite number", term);
+        return true;
+    }
+    if (slot < 0) {
+        TextFormat(reason, "term %d names a parameter that does not exist", term);
+        return true;
+    }
+    const bool software = slot >= kSoftSlotBase;
+    const char* kind = software ? "software parameter" : "parameter";
+    const int number = (software ? slot - kSoftSlotBase : slot) + 1;
+    if (!EventSlotHolds(slot, events)) {
+        TextFormat(reason, "term %d uses %s %d, which does not hold the events of this file", term, kind, number);
+        return true;
+    }
+    const int range = cInputDescriptor.ParameterRange[slot];
+    if (range < 1) {
+        TextFormat(reason, "term %d uses %s %d, whose range %d is below 1", term, kind, number, range);
+        return true;
+    }
+    return false;
+}
+
+// Says that software parameter s is refused, and why. MessageText keeps the sentence without the
+// reason; the message has room for both, so a long path never cuts the reason off.
+bool Refuse(int s, const char* reason) {
     TextFormat(MessageText, "Software parameter %d cannot be computed from its definition in %s", s + 1,
                DataFileName);
-    EngineMessage(MessageText, "", kMsgOk | kMsgIconExclamation);
+    char text[sizeof(MessageText) + 2 + kReasonSize];
+    TextCopy(text, MessageText);
+    TextAppend(text, ": ");
+    TextAppend(text, reason);
+    EngineMessage(text, "", kMsgOk | kMsgIconExclamation);
     return false;
 }
 
@@ -165,14 +204,20 @@
     const int slot2 = alone ? slot1 : SoftParameterSlot(p2);
     // Definitions come from the window and from protocol files: every code, slot and constant is
     // checked before it selects or indexes anything.
-    auto usable = [&](int slot) {
-        return slot >= 0 && EventSlotHolds(slot, events) && d.ParameterRange[slot] >= 1;
-    };
-    const bool valid = s >= 0 && s <= 4 && f1 >= 0 && f1 <= 4 && op >= 0 && op <= 4 &&
-                       (alone || (f2 >= 0 && f2 <= 4)) && std::isfinite(a) && (alone || std::isfinite(c)) &&
-                       usable(slot1) && usable(slot2);
-    if (!valid) {
-        Refuse(s);
+    char reason[kReasonSize];
+    TextClear(reason);
+    bool refused = true;
+    if (s < 0 || s > 4) {
+        TextCopy(reason, "there are only software parameters 1 to 5");
+    } else if (op < kSoftPlus || op > kSoftAlone) {
+        TextFormat(reason, "operator code %d is outside 0 to 4", op);
+    } else {
+        // TERM1 alone: whatever the definition holds for a second term does not count.
+        refused = TermFault(reason, 1, a, f1, slot1, events) ||
+                  (!alone && TermFault(reason, 2, c, f2, slot2, events));
+    }
+    if (refused) {
+        Refuse(s, reason);
         return 0;
     }
 
